The test for a session released by another thread during a call holds the session through a single pin. Please also cover two holds on one record: dropping the first must leave the socket open and the remaining hold must still report the release. Nested calls depend on this.

The test takes one `SessionPin`, has another thread release the session, and ends with `pin.Reset()` followed by a check that the socket `s` is closed. That pin is the only hold left after the release, so its reset is also the last one. The test therefore cannot tell a record that goes with its last reference from a record that goes with the first pin dropped after a release. `SessionPin::Another` exists to take one more pin on a session already pinned, and a missing reference there would pass unnoticed here.

I extend this scenario instead of writing a separate test, because the real socket, the free-thread option and the release by another thread are already in place. The second pin, `nested`, comes from `Another(*pin)` before the release, the way an inner call would probably take it. A second `SessionPin::Owned(handle)` would also give two holds, but it goes through the lookup by handle again and would leave `Another` untested.

In terms of references, the table holds one and each pin holds one more. With one pin the count goes from 2 to 1 at the release and to 0 at `pin.Reset()`, so the socket closes there. With `nested` it goes from 3 to 2 at the release and to 1 at `pin.Reset()`, where `SocketIsClosed(s)` has to be false. It reaches 0 at `nested.Reset()`, and only then does the existing closing check have to hold. If `Another` added no reference, the count would already reach 0 at the first reset and the new check would fail.

The remaining pin is also worth asking after the slot has been reused. At that point `next` is a live session of this thread, and it is a different record from the pinned one. A `StillUsable` that looked the session up by handle value could wrongly answer true, so I expect false there, with `kInvalidHandle` as the last error. I set the last error to `kSentinelError` just before that call, so the expected value has to come from the call itself. The comment about the last hold moves to `nested.Reset()`, since it would be wrong at the first reset.

@@ -469,6 +469,10 @@
     rsh::SetSessionSocket(*pin, s);
     // Needed so that the other thread's release is accepted and not ignored as a foreign one.
     pin->options = RSH_OPTION_FREETHREAD;
+    // A second hold on the same record, as a call made from within another one takes it.
+    rsh::SessionPin nested = rsh::SessionPin::Another(*pin);
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(nested.get(), pin.get());
 
     OtherThread other;
     ASSERT_TRUE(other.Run([&] { rsh::ReleaseSession(handle); }));
@@ -489,8 +493,19 @@
     // using the pin, since a new lookup by handle would reach the new session.
     EXPECT_NE(&SessionOf(next), pin.get());
 
+    // The second hold remains, so the record and its socket must stay.
+    pin.Reset();
+    EXPECT_FALSE(pin);
+    EXPECT_FALSE(SocketIsClosed(s));
+    // The handle value names a usable session again, but the pin must answer for its own record.
+    EXPECT_TRUE(nested.released());
+    RshSetLastError(kSentinelError);
+    EXPECT_FALSE(nested.StillUsable());
+    EXPECT_TRUE(LastErrorIs(kInvalidHandle));
+
     // Drops the last hold on the record, and with that its socket is closed.
-    pin.Reset();
+    nested.Reset();
+    EXPECT_FALSE(nested);
     EXPECT_TRUE(SocketIsClosed(s));
 }
 
